The history of guesses is awkward to take out of the game. The table's built-in Ctrl+C copies just the current line, so a player who wants to keep or send a whole game has to copy it line by line, and the mouse offers no way to copy at all.

Please give the history a context menu that copies either the line it is opened on or the whole history, oldest line first. Ctrl+Shift+C should copy the whole history while the table has the focus. A screen reader user should hear how many lines were copied, and an empty history must leave the clipboard alone.

The history is a `QTableWidget`, and what it offers for copying comes from Qt's item views. Their Ctrl+C puts the text of the current index on the clipboard and stops there. The form's own code names the table and labels its column, but it asks for no context menu and binds no key for copying. A right click on a line therefore probably does no more than make that line current.

The history is the part of the game a player would most want to keep. As I know the program, each judged guess becomes one line in the format `%1) %2 - Б:%3 и К:%4`, so the lines together are a complete record of the reasoning. Taking them out one at a time is tedious with a keyboard, and a player who uses just the mouse has no way to do it.

Take a history of three lines: `1) 123 - Б:1 и К:0`, `2) 145 - Б:0 и К:1` and `3) 623 - Б:2 и К:0`. With the second line current, Ctrl+C today leaves `2) 145 - Б:0 и К:1` on the clipboard, and Ctrl+Shift+C means nothing to the table. With the change, Ctrl+C still gives that one line, because I do not touch it. Ctrl+Shift+C gives all three lines in table order, with a newline between them and none after the last, and the announcer says `Скопировано строк: 3`.

I could have made Ctrl+C copy everything. That would take away something that works, and a player who wants a single line would lose the key for it. Another way is to allow several lines to be selected and to copy the selection. That changes how the table behaves under the arrow keys and the mouse, and perhaps what a screen reader says about it, which is a lot of side effects for one command. A separate key for the whole history leaves the existing behaviour alone.

For the key I use a `QShortcut` on the table with the context `Qt::WidgetShortcut`, so it fires while the table itself has the focus and does not claim the combination in the entry box. The alternative is to compare `key()` with `Qt::Key_C` in an event filter. The game is in Russian, and a player may well have a Cyrillic layout active, where the same physical key can report another letter. Qt's shortcut matching is made to deal with layouts, so I prefer to rely on it.

The menu is opened from `customContextMenuRequested`, which the table emits once its policy is `Qt::CustomContextMenu`. The menu key on the keyboard arrives by the same signal, so keyboard users get the menu as well. For an item view the signal's position is in the viewport's coordinates. That is why the row is looked up with `rowAt(at.y())` and the menu is placed with the viewport's `mapToGlobal`.

I considered attaching permanent `QAction` objects to the table and letting Qt show them through `Qt::ActionsContextMenu`. Their enabled state would then have to be kept up to date whenever a line arrives or the history is cleared. Building the menu when it is asked for avoids that upkeep, because each command looks at the lines as they are at that moment and is disabled if there is nothing for it to copy.

The single-line command copies the line at the point where the menu opens, not whatever line happens to be current. If the menu is opened below the last line, `rowAt` returns -1, `item` returns a null pointer, and `lineAt` gives an empty list. In the three-line example, a right click in that empty space shows `Копировать строку` disabled and `Копировать все строки` enabled. On an empty history both commands are disabled.

The menu is shown with `popup` instead of `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Each command keeps its own copy of the text as a `QStringList`. It does not hold a `QTableWidgetItem` pointer that could dangle if the table were cleared before the command ran.

The empty case matters most for the key, because a shortcut has no disabled menu entry to stop it. `copyLines` returns before it touches the clipboard when the list is empty. Without that check, pressing Ctrl+Shift+C before the first guess would replace whatever the player had copied elsewhere with an empty string. It also skips the announcement, since a count of zero would suggest that something had happened.

A copy has no visible effect in the window, and a screen reader user cannot infer it from the focus, which stays on the table. The form already owns an `Announcer` whose purpose is to speak a text once wherever the focus is, so I use it for the number of lines. The text states a count after a colon, `Скопировано строк: 1` or `Скопировано строк: 3`, so I do not need Russian plural forms. The table's own Ctrl+C stays as quiet as it is today.

The new slots go through `runHandler`, like the menu's commands next to them, so a failure while building the text or the menu ends in the error box and does not unwind through Qt. The connections belong in `connectHandlers` for the same reason. They capture the table by reference, which is safe because the reference names the widget itself and the form owns that widget. The connections also end with the form, which is their context object.

The menu entry for the whole history shows Ctrl+Shift+C, so the key can be discovered. Setting the same sequence on a menu action could make the shortcut ambiguous in principle. The context menu's action is not attached to the window or to the menu bar, however, so it should not compete with the table's `QShortcut`. I would still check this by pressing the key after the menu has been opened and closed once.

A test should fill the history with several guesses, focus the table, send Ctrl+Shift+C and compare the clipboard with the lines joined by newlines. A second case should put a known text on the clipboard, press the key with an empty history and find the text unchanged. For the menu, a test can emit the request at the second row's position, trigger the first command and expect that line alone, then repeat below the last row and expect that command to be disabled. It is also worth pinning that Ctrl+C still copies just the current line.

@@ -11,14 +11,17 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
     | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 // Where the window first appears; the platform does not centre it.
 constexpr QPoint kStoredPosition{form::kStoredPlace.left, form::kStoredPlace.top};
+
+// The commands of the history's own menu, the key that copies every line, and
+// what a screen reader is told after a copy: %1 is the number of lines.
+constexpr std::string_view kCopyLineText = "Копировать строку";
+constexpr std::string_view kCopyAllText = "Копировать все строки";
+constexpr std::string_view kCopiedFormat = "Скопировано строк: %1";
+constexpr QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // A line edit lays out its text in the application's font as it is made,
 // before it takes its own; with the form's size as the application's while
@@ -67,6 +77,58 @@
 QString displayText(const std::string &text)
 {
     return fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The history's lines, from the oldest to the newest.
+QStringList linesOf(const QTableWidget &history)
+{
+    QStringList lines;
+    lines.reserve(history.rowCount());
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (const QTableWidgetItem *item = history.item(row, 0))
+            lines << item->text();
+    }
+    return lines;
+}
+
+// The history's line at a point of its viewport; none below the last line.
+QStringList lineAt(const QTableWidget &history, const QPoint &at)
+{
+    const QTableWidgetItem *item = history.item(history.rowAt(at.y()), 0);
+    return item ? QStringList{item->text()} : QStringList{};
+}
+
+// Puts the lines on the clipboard and tells how many they are. With no line
+// to copy, the clipboard keeps what it holds.
+void copyLines(const QStringList &lines, Announcer &announcer)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    announcer.say(fromUtf8(kCopiedFormat).arg(lines.size()));
+}
+
+// Opens the history's menu at a point of its viewport: one command copies the
+// line there, the other every line. A command with nothing to copy is shown
+// disabled. The menu holds the texts themselves, not the table's items, and
+// deletes itself once it is closed.
+template <typename Copy>
+void openHistoryMenu(QTableWidget &history, const QPoint &at, Copy copy)
+{
+    auto *menu = new QMenu(&history);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, &copy](std::string_view text, const QStringList &lines) {
+        QAction *command = menu->addAction(fromUtf8(text));
+        command->setEnabled(!lines.isEmpty());
+        QObject::connect(command, &QAction::triggered, menu, [copy, lines] { copy(lines); });
+        return command;
+    };
+    addCommand(kCopyLineText, lineAt(history, at));
+    QAction *copyAll = addCommand(kCopyAllText, linesOf(history));
+    // Shown here for the player to learn; the table's own shortcut acts on it.
+    copyAll->setShortcut(QKeySequence(kCopyAllKeys));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    menu->popup(history.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -178,6 +240,9 @@
     group.setAccessibleName(group.title().trimmed());
     history.setAccessibleName(group.accessibleName());
     history.setHorizontalHeaderLabels({history.accessibleName()});
+    // A right click or the menu key asks for the menu that copies lines; it
+    // is made anew each time, in the handler connected to the request.
+    history.setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TForm1::connectHandlers()
@@ -192,6 +257,21 @@
         connect(action, &QAction::triggered, this,
                 [this, command = item.command] { runHandler([this, command] { handlers_.run(command); }); });
     }
+    // The history's lines go to the clipboard from the table's menu, and all
+    // of them at once by a key while the table has the focus. The table's own
+    // Ctrl+C goes on copying the current line.
+    auto &history = control<QTableWidget>(form::kHistoryList);
+    const auto copy = [this](const QStringList &lines) {
+        runHandler([this, &lines] { copyLines(lines, *announcer_); });
+    };
+    connect(&history, &QWidget::customContextMenuRequested, this, [this, &history, copy](const QPoint &at) {
+        runHandler([&history, &at, &copy] { openHistoryMenu(history, at, copy); });
+    });
+    auto *copyAll = new QShortcut(QKeySequence(kCopyAllKeys), &history);
+    copyAll->setContext(Qt::WidgetShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this, &history] {
+        runHandler([this, &history] { copyLines(linesOf(history), *announcer_); });
+    });
     // The guess button and the level buttons. The arrow keys check a level
     // button without clicking it (see moveAmongLevelButtons); the game
     // ignores a click on the level already chosen.
